In the test build, handle_test_command turns the JSON arguments of any call into an object before it knows whether the call is one of its own. Commands meant for the host pay for this on the event-loop thread, as do test_close_to_tray and a test_save_dialog query made while no dialog is open. Calls that use no arguments here should skip that work, with the same replies as today.

handle_test_command begins by copying call.args_json into a QByteArray, parsing it with QJsonDocument::fromJson and taking the object, and only then compares call.command with the first test command. Its contract is to answer false for a command that is not its own, so the command hook probably offers it the page's ordinary host commands too. For those the parsed object is thrown away unread. The shell allows a byte argument to arrive as a list of numbers in the JSON, so that text can be large, and the work runs on the event-loop thread that also serves the window.

Two of the test commands waste the parse as well. test_close_to_tray only reads the flag through closes_to_tray and takes no arguments. test_save_dialog answers null when open_file_dialog finds nothing, and that answer does not depend on the arguments either. A test that waits for the dialog probably repeats this query, so this is the path it takes most often.

I move the parse into a small helper, arguments_of, and call it in the branches that read a value. A check for the "test_" prefix at the top would also spare the host commands, but it would tie the function to a naming rule and would still parse for the two cases above. Parsing lazily into a std::optional would add state for no gain, because each call enters one branch and each branch needs the object at most once. For that reason test_tray_click keeps a local args: it reads both "button" and "double", and calling the helper twice would parse the text twice. In test_save_dialog the local args comes after the null answer and before the reply that describes the dialog, so the rest of that branch can keep using the same name.

Take a host command whose arguments are a list of a million numbers. Under the present lines the whole text is copied and parsed into an object that no branch uses; under the new lines the function only compares command names. With test_tray_area and {"present":true}, stand_in_for_tray_area receives true both before and after, from a single parse. Malformed text still gives an empty object, because the helper uses the same expression, so "present" still reads as false and "id" as an empty string.

No caller has to change, since the signature and the replies stay as they are. The existing tests that drive the tray and the save dialog should pin down the behaviour: test_tray_click with a "button" of "right" and "double" set still has to deliver a right double click, and test_save_dialog still has to answer null without a dialog. The saving itself is not something I would assert in a test, because a timing check on one parse would be fragile.

@@ -26,6 +26,12 @@
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The call's arguments as an object. Only the branches that use them ask for it: a command that
+// is not a test command may carry large ones, and parsing them here would hold up the loop.
+QJsonObject arguments_of(const shell::Call& call) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(call.args_json)).object();
+}
+
 QFileDialog* open_file_dialog() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) return dialog;
@@ -36,19 +42,18 @@
 }  // namespace
 
 bool handle_test_command(shell::App&, HostState& host, ShellParts& parts, shell::Call& call) {
-  const QJsonObject args =
-      QJsonDocument::fromJson(QByteArray::fromStdString(call.args_json)).object();
   if (call.command == "test_close_to_tray") {
     // What closing the window does now, as the interface has set it.
     call.reply.ok(closes_to_tray(*host.window_settings) ? "true" : "false");
     return true;
   }
   if (call.command == "test_tray_area") {
-    parts.tray->stand_in_for_tray_area(args.value("present").toBool());
+    parts.tray->stand_in_for_tray_area(arguments_of(call).value("present").toBool());
   } else if (call.command == "test_tray_menu") {
-    parts.tray->choose(args.value("id").toString().toStdString());
+    parts.tray->choose(arguments_of(call).value("id").toString().toStdString());
   } else if (call.command == "test_tray_click") {
     using E = shell::TrayIconEvent;
+    const QJsonObject args = arguments_of(call);
     const QString button = args.value("button").toString();
     parts.tray->click({args.value("double").toBool() ? E::Kind::DoubleClick : E::Kind::Click,
                        button == "right"    ? E::Button::Right
@@ -61,6 +66,7 @@
       call.reply.ok("null");
       return true;
     }
+    const QJsonObject args = arguments_of(call);
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     const QJsonObject seen{{"title", dialog->windowTitle()},
                            {"folder", dialog->directory().absolutePath()},
